The reader checks for RunPropertyChange and TrackedChangeInfo are built from copied parts. Both tests declare the same case struct and comparison loop, and both list the same three refusals for a missing author, a string id and a null id. A change to one of those rules has to be made twice, and the copies can drift apart. Please state the shared parts once and keep each expected outcome as it is. The buffered-content and not-a-number reads should also name their input when they fail, as the table rows do. Only this test file should change.

The two reader tests, Readers for RunPropertyChange and FormsAndReaders for TrackedChangeInfo, are built the same way. Each declares a local struct Case with a text and an outcome, fills an array called cases, and walks it with a loop that compares read_outcome against the expected string and streams the text on failure. Apart from the record type in the template argument, the struct and the loop are identical in both tests.

The second duplication matters more, because it concerns rules and not plumbing. Both tables hold a row where the info object has an id but no author, a row where the id is the string "1", and a row where the id is null. The expected messages match: missing field `author`, invalid type: string "1", expected f64, and invalid type: null, expected f64. PropertyChangeInfo and TrackedChangeInfo are separate records, since the former also carries an rsid, but they declare id as a double and the author as required text. The tests should say once that these rules are common to both.

There is also a small unevenness. The table loops stream c.text, so a failing row names its input. The buffered-content check at the end of Readers and the not-a-number check at the end of FormsAndReaders call read_outcome directly and stream nothing. If the second of these fails, the log shows two messages but not the text that was read.

I start with one ReadCase struct at namespace scope and a function template, expect_outcomes, that takes the record type as its template argument and the cases as a std::initializer_list. The tables then become the argument of the call, and the rows keep their indentation and their literal text. Seeing the exact input beside the exact outcome is the main value of these tables, so I don't want to hide the rows behind anything. The header <initializer_list> joins the includes because the template names that type.

ReadCase holds its text as std::string where Case held a const char*. The table rows don't need this, but the shared refusals are put together from pieces, and nan_text is already a std::string. The outcome stays a const char*, so EXPECT_EQ still compares a std::string with a C string, as it does today. read_outcome takes a std::string_view, which a std::string converts to, and the case outlives the call because the initializer list lives until the full expression ends.

expect_outcomes also takes a ReadFrom that defaults to ReadFrom::value. That is the default of read_outcome itself, so the table rows go through the same reader as before. The buffered-content check passes ReadFrom::content and otherwise looks like any other case. A separate helper for that one reader would bring back the loop I am trying to have once.

For the shared refusals I add expect_id_and_author_rules, which gives the three info objects to expect_outcomes with optional text before and after each one. TrackedChangeInfo is itself the info object, so it passes nothing and both parts are empty strings. RunPropertyChange holds its info under a key, so it passes the opening {"type":"runPropertyChange","info": and a closing brace. I considered one table shared by both tests with a column for the record, but most of the other rows are about the shape of one record, such as its tag or its array length, and a merged table would be harder to read than two.

As a first example, take the null id for RunPropertyChange. Under the present lines the row spells out {"type":"runPropertyChange","info":{"id":null,"author":"A"}} and expects invalid type: null, expected f64. Under the new lines the prefix, {"id":null,"author":"A"} and the brace join into the same characters, and the expected message is the same. The string id and the missing author also produce exactly the texts that the Readers table has now.

For TrackedChangeInfo one input does change. Its missing-author row reads {"id":3} today, and the shared version reads {"id":1}. Both are whole numbers that the f64 reader accepts, and the refusal is about the key that is absent, so missing field `author` is still the right outcome. The other two rows, {"id":"1","author":"A"} and {"id":null,"author":"A"}, stay character for character. I prefer one number in the shared rule to a parameter that exists only to keep a 3.

The comment above the TrackedChangeInfo table opens by saying that the id and author are required. Once those rows move, the table below it no longer shows that, so the sentence belongs with the shared function. What remains in place is the remark about the date and about the array form's third slot, which still describes the rows left there. The comment in Readers speaks of key order, null optionals, array length and unknown keys, and the rows for all of those stay, so it needs no rewording.

One cost is that a failed comparison is now reported at the line inside expect_outcomes and not at a line of the test. The old loops had nearly the same limit, since every row failed at the single loop line and the streamed text was what told rows apart. That text is still streamed, and gtest prints the test's name beside it. Because EXPECT_EQ does not end the function, one failing case still lets the remaining ones run.

No production code is involved, so the test program itself is the check. Every outcome string that is compared today must still be compared, against the same record type and through the same reader. The points to confirm in review are that the three refusals run for both records, that the five-element array with a trailing 1 is still read as buffered content, and that the text written for the not-a-number id is still refused when it is read back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "docx_model/tracked_change_info_json.hpp"
@@ -26,6 +27,32 @@
 
 using testing::read_outcome;
 using testing::ReadFrom;
+
+// A JSON text and what read_outcome gives for it.
+struct ReadCase {
+  std::string text;
+  const char* outcome;
+};
+
+// Reads each text as a Record and compares the outcome. A failure names the text it comes from,
+// since the reported line is the same for every case.
+template <class Record>
+void expect_outcomes(std::initializer_list<ReadCase> cases, ReadFrom from = ReadFrom::value) {
+  for (const ReadCase& c : cases) EXPECT_EQ(read_outcome<Record>(c.text, from), c.outcome) << c.text;
+}
+
+// The rules that PropertyChangeInfo and TrackedChangeInfo share: the author is required, and the
+// id must be a number, which neither a string of digits nor null is. `before` and `after` are the
+// JSON around the info object when the Record holds it as a member, and stay empty when the
+// Record is the info object itself.
+template <class Record>
+void expect_id_and_author_rules(const std::string& before = {}, const std::string& after = {}) {
+  expect_outcomes<Record>({
+      {before + R"({"id":1})" + after, "missing field `author`"},
+      {before + R"({"id":"1","author":"A"})" + after, R"(invalid type: string "1", expected f64)"},
+      {before + R"({"id":null,"author":"A"})" + after, "invalid type: null, expected f64"},
+  });
+}
 
 TEST(RunPropertyChangeJson, Writers) {
   // The two nullopt members, date and rsid, must vanish from the text rather than appear as null,
@@ -51,23 +78,16 @@
 }
 
 TEST(RunPropertyChangeJson, Readers) {
-  struct Case {
-    const char* text;
-    const char* outcome;
-  };
   // An object may list its keys in any order and treats a null optional as absent, but an array
   // must fill every slot: [2,"A",null,"r1"] gives id 2.0, no date and rsid "r1", whereas [2,"A"]
   // is refused for its length. Unknown keys such as "x" are dropped.
-  const Case cases[] = {
+  expect_outcomes<RunPropertyChange>({
       {R"({"info":{"id":1,"author":"A"},"type":"runPropertyChange","previousFormatting":null})",
        R"(ok {"type":"runPropertyChange","info":{"id":1.0,"author":"A"}})"},
       {R"({"type":"runPropertyChange"})", "missing field `info`"},
       {R"({"info":{"id":1,"author":"A"}})", "missing field `type`"},
       {R"({"type":"paragraphPropertyChange","info":{"id":1,"author":"A"}})",
        "unknown variant `paragraphPropertyChange`, expected `runPropertyChange`"},
-      {R"({"type":"runPropertyChange","info":{"id":1}})", "missing field `author`"},
-      {R"({"type":"runPropertyChange","info":{"id":"1","author":"A"}})", R"(invalid type: string "1", expected f64)"},
-      {R"({"type":"runPropertyChange","info":{"id":null,"author":"A"}})", "invalid type: null, expected f64"},
       {R"({"type":"runPropertyChange","info":[2,"A",null,"r1"],"currentFormatting":{"x":1}})",
        R"(ok {"type":"runPropertyChange","info":{"id":2.0,"author":"A","rsid":"r1"},"currentFormatting":{}})"},
       {R"({"type":"runPropertyChange","info":[2,"A"]})",
@@ -78,36 +98,28 @@
        "invalid length 2, expected struct RunPropertyChange with 4 elements"},
       {R"(["runPropertyChange",{"id":0,"author":""},null,null,null])",
        "invalid length 5, expected fewer elements in array"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<RunPropertyChange>(c.text), c.outcome) << c.text;
+  });
+  expect_id_and_author_rules<RunPropertyChange>(R"({"type":"runPropertyChange","info":)", "}");
   // Read from a union's buffered content, a longer array names the sequence's length.
-  EXPECT_EQ(read_outcome<RunPropertyChange>(R"(["runPropertyChange",{"id":0,"author":""},null,null,1])",
-                                            ReadFrom::content),
-            "invalid length 5, expected 4 elements in sequence");
+  expect_outcomes<RunPropertyChange>({{R"(["runPropertyChange",{"id":0,"author":""},null,null,1])",
+                                       "invalid length 5, expected 4 elements in sequence"}},
+                                     ReadFrom::content);
 }
 
 TEST(TrackedChangeInfoJson, FormsAndReaders) {
   EXPECT_EQ(json::to_json_text(TrackedChangeInfo{5, "Ann", std::nullopt}), R"({"id":5.0,"author":"Ann"})");
-  struct Case {
-    const char* text;
-    const char* outcome;
-  };
-  // The id and author are required and only the date may be null or missing in an object. The
-  // array form still needs its third slot, so [1,"A"] fails where the same two members in an
-  // object would pass.
-  const Case cases[] = {
+  expect_id_and_author_rules<TrackedChangeInfo>();
+  // Only the date may be null or missing in an object. The array form still needs its third slot,
+  // so [1,"A"] fails where the same two members in an object would pass.
+  expect_outcomes<TrackedChangeInfo>({
       {R"({"author":"A","id":3,"date":null,"extra":1})", R"(ok {"id":3.0,"author":"A"})"},
-      {R"({"id":3})", "missing field `author`"},
-      {R"({"id":"1","author":"A"})", R"(invalid type: string "1", expected f64)"},
-      {R"({"id":null,"author":"A"})", "invalid type: null, expected f64"},
       {R"([1,"A","d"])", R"(ok {"id":1.0,"author":"A","date":"d"})"},
       {R"([1,"A"])", "invalid length 2, expected struct TrackedChangeInfo with 3 elements"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<TrackedChangeInfo>(c.text), c.outcome) << c.text;
+  });
   // A not-a-number id is written as null, and the record then does not read back.
   const std::string nan_text = json::to_json_text(TrackedChangeInfo{std::nan(""), "A", std::nullopt});
   EXPECT_EQ(nan_text, R"({"id":null,"author":"A"})");
-  EXPECT_EQ(read_outcome<TrackedChangeInfo>(nan_text), "invalid type: null, expected f64");
+  expect_outcomes<TrackedChangeInfo>({{nan_text, "invalid type: null, expected f64"}});
 }
 
 TEST(RunPropertyChangeJson, RoundTripThroughEveryForm) {
